Dialogs lose track of their own default push button and of the user's place. When no default identifier is recorded, a push button that merely had the focus is afterwards taken for the default: it keeps the look, and DM_GETDEFID still answers it from an edit field. When the focus lands inside a control, such as a combo box's edit field, the look is not updated. On reactivation, a remembered control that is now disabled, hidden or gone sends the focus back to the first tab stop. The default should not follow the focus, and the focus should return near where it was.

The root of the first problem is that DefaultButtonOf reads the dialog's default button from its appearance. With defaultId at 0 it falls back to FindDefaultButton, which returns the first item whose dialog code has DLGC_DEFPUSHBUTTON. DialogFocusMoved, however, gives exactly that look to whatever push button takes the focus. The look therefore carries two meanings, "this is the default" and "this has the focus", and once the focus has visited a button nothing separates them.

Take a dialog with a plain push button, identifier 100, and an edit field, and no default button. CreateDialogWindow finds no default button, so defaultId stays 0. The focus goes to button 100, and ShowDefault makes it look like the default. The focus then goes to the edit field, DefaultButtonOf finds button 100 by its look, and the button keeps it. DM_GETDEFID now answers MAKELRESULT(100, DC_HASDEFID), although nobody chose that button. The right answer here is 0, with the button plain again.

A dialog window of this class made without CreateDialogWindow fares worse, because its identifier is not recorded at creation. Say OK shows as the default and the focus moves to Cancel. OK loses the look, Cancel gains it, and when the focus moves on to an edit field the search finds Cancel. The real default is forgotten, and the one reported is the button the user least wants pressed by accident.

I want the state to record the loan explicitly. A borrower field holds the push button that shows as the default only because it has the focus, and FindDefaultButton skips that button. LearnDefault also stores the identifier of the button that shows the look on its own account, and DialogFocusMoved calls it before the look is handed over. In the OK and Cancel case, OK's identifier is stored on the first focus move, so the later move to the edit field gives OK its look back. CreateDialogWindow can use the same function in place of its own assignment.

The alternative would be to stop lending the look to the focused button. That would make the search reliable, but it would remove behaviour the dialog header describes on purpose: a focused push button shows itself as the default. Keeping the look and recording who borrowed it is the smaller promise to change.

DM_GETDEFID needs one decision. While button 100 has the focus and the dialog has no default of its own, today's answer is 100, because the button shows the look. I keep that by falling back to the borrower when DefaultButtonOf returns null. Once the focus reaches another kind of control in the dialog, the borrower is cleared and the answer becomes 0. A dialog with a recorded defaultId answers that identifier as it does now.

DM_SETDEFID and DialogFocusMoved apply the same rule in two separate pieces of code, so both should go through one function, UpdateDefaultLook. It takes the focused window and the dialog's own default, lets a focused push button show the look, and marks it as the borrower unless it is the default itself. DM_SETDEFID still passes the result of GetDlgItem for wParam. An identifier of 0 therefore normally names no button and clears the look from every push button except a focused one, and that focused one then counts as a borrower.

The second problem is in how DialogFocusMoved finds the dialog. It takes the direct parent of the newly focused window and returns when that parent has no DialogState. IsItemOf accepts any descendant, so the two disagree about windows inside controls. A combo box with an edit field probably passes the focus on to that field, whose parent is the combo box. In that case the function returns early, and a button that had the focus before keeps the default look.

DialogOf already walks up to the nearest dialog, so I call it on the parent of the focused window. Starting at the parent matters: if the focused window is itself a dialog, the lookup must not return that window, and today's code does not either. A push button nested inside another control should not borrow the look, because ShowDefault goes through the dialog's items and would leave none of them marked. ItemHolding gives the direct item around a window, and only a focused window that is its own item qualifies.

The third problem is RestoreFocus. It remembers a single HWND, and if that window cannot take the focus it asks GetNextDlgTabItem for the first tab stop. Take an edit field, a Next button and a Cancel button in that order, with the focus on Next when the dialog is deactivated. If Next is disabled meanwhile, reactivation puts the focus in the edit field at the top. In a long dialog the user then has to tab all the way back.

I want the state to remember the window, the item that holds it and the item's position. When the window cannot take the focus, the search starts from the item just before that position. In the example that is the edit field, so the next usable tab stop after it is Cancel. Starting one item earlier, rather than at the remembered item, also covers a control whose inner window has gone while the control itself is still a usable tab stop: the search can then stop at the control. If the item was destroyed, its recorded position stands in for it, limited to the number of items left.

Some edges need care. A null or foreign window passed to SetInitialFocus has no item and position 0, so the search begins at the first tab stop, as now. GetNextDlgTabItem probably skips disabled and hidden controls, but I check its answer with CanTakeFocus and fall back to the first tab stop if that check fails. If even that gives null, the dialog itself takes the focus as before. CanTakeFocus also checks the enabled state of each window between the remembered one and the dialog, because IsWindowEnabled probably reports only the window's own style and the edit field of a disabled combo box would pass it.

Every place that stores the remembered control has to store the position too: deactivation, hiding, SetInitialFocus and the TRUE answer to WM_INITDIALOG. RememberFocus does this for all four. The colour and file dialogs call SetInitialFocus with one of their controls, and that control still takes the focus when it is enabled and visible. If the first tab stop is disabled during WM_INITDIALOG, the search finds the next usable one, which is the same control as today unless the items were rearranged.

Tests should pin down the dialog without a default: DM_GETDEFID answers 100 while button 100 has the focus and 0 after the focus moves to the edit field. They should also cover a default that survives a visit to Cancel in a dialog made directly from the class, and the look returning when the focus enters a window inside a control. For the remembered place, they should disable, hide and destroy the focused control while the dialog is inactive and expect the following tab stop. An untouched control should get the focus back itself.

@@ -1,6 +1,8 @@
 // The dialog class and its default procedure: the dialog procedure is asked first, then the
 // default handling keeps the focus across activation, answers the default push button's
 // identifier, moves the focus on WM_NEXTDLGCTL and turns the close box into IDCANCEL.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,10 +15,23 @@
 
 namespace {
 
+// Where the focus was in a dialog, kept so that it can return near there even when the window
+// that had it cannot take it any more.
+struct FocusPlace {
+  HWND window = nullptr;  // the window that had the focus: an item, or a window inside one
+  HWND item = nullptr;    // the dialog's item that is or holds that window
+  size_t index = 0;       // the item's position in tab order
+};
+
 struct DialogState {
   DLGPROC procedure = nullptr;
-  WORD defaultId = 0;          // DM_SETDEFID's; 0: the first push button that shows as the default
-  HWND savedFocus = nullptr;   // the control that had the focus when the dialog was last active
+  // The dialog's own default button: DM_SETDEFID's, or learnt from the button that shows as the
+  // default before the focus lends that look to another one; 0 while none is known.
+  WORD defaultId = 0;
+  // The push button that shows as the default only because it has the focus; null when the
+  // look is where it belongs.
+  HWND borrower = nullptr;
+  FocusPlace saved;            // where the focus was when the dialog was last active
   void* data = nullptr;        // the dialog procedure's own
   bool ended = false;          // EndDialog was called
   INT_PTR result = 0;
@@ -33,16 +48,42 @@
 
 bool IsItemOf(HWND dialog, HWND window) { return window != nullptr && window != dialog && IsChild(dialog, window); }
 
+// The parent of a child window; null for a top-level window or a stale handle.
+HWND ParentOf(HWND window) {
+  std::shared_ptr<Window> record = LookUpWindow(window);
+  return record ? record->parent : nullptr;
+}
+
+// The direct child of the dialog that is the window or holds it (a combo box for its edit
+// field), or null when the window is not inside the dialog.
+HWND ItemHolding(HWND dialog, HWND window) {
+  for (HWND at = window; at != nullptr;) {
+    HWND parent = ParentOf(at);
+    if (parent == dialog) return at;
+    at = parent;
+  }
+  return nullptr;
+}
+
+// Whether a window inside the dialog is visible and enabled, with everything that holds it.
+bool CanTakeFocus(HWND dialog, HWND window) {
+  if (!IsItemOf(dialog, window) || !IsWindowVisible(window)) return false;
+  for (HWND at = window; at != nullptr && at != dialog; at = ParentOf(at))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
 LRESULT DialogCode(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
 
 bool IsPushButton(HWND control) {
   return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The first push button that shows itself as the default, or null.
-HWND FindDefaultButton(HWND dialog) {
+// The first push button that shows itself as the default on its own account, or null: the
+// borrower has the look only from the focus and does not count.
+HWND FindDefaultButton(HWND dialog, HWND borrower) {
   for (HWND item : DialogItems(dialog))
-    if (DialogCode(item) & DLGC_DEFPUSHBUTTON) return item;
+    if (item != borrower && (DialogCode(item) & DLGC_DEFPUSHBUTTON)) return item;
   return nullptr;
 }
 
@@ -57,16 +98,69 @@
   }
 }
 
-// The button that the dialog's default identifier names.
+// The dialog's own default button: the one its default identifier names, or while none is known
+// the one that shows as the default without borrowing the look.
 HWND DefaultButtonOf(HWND dialog, const DialogState& state) {
   if (state.defaultId != 0) return GetDlgItem(dialog, state.defaultId);
-  return FindDefaultButton(dialog);
+  return FindDefaultButton(dialog, state.borrower);
+}
+
+// Takes the default identifier from the button that shows as the default, unless one is known.
+void LearnDefault(HWND dialog, DialogState& state) {
+  if (state.defaultId != 0) return;
+  if (HWND button = FindDefaultButton(dialog, state.borrower))
+    state.defaultId = static_cast<WORD>(GetDlgCtrlID(button));
+}
+
+// Makes the right button show as the default: the focused window when it is a push button among
+// the dialog's items, which borrows the look unless it is the default itself; otherwise the
+// dialog's own default, or no button when that is null.
+void UpdateDefaultLook(HWND dialog, DialogState& state, HWND focused, HWND ownDefault) {
+  const bool onButton = focused != nullptr && ItemHolding(dialog, focused) == focused && IsPushButton(focused);
+  state.borrower = onButton && focused != ownDefault ? focused : nullptr;
+  ShowDefault(dialog, onButton ? focused : ownDefault);
+}
+
+// Remembers a window of the dialog as the one to give the focus to, with its place in tab order.
+void RememberFocus(HWND dialog, DialogState& state, HWND window) {
+  const std::vector<HWND> items = DialogItems(dialog);
+  state.saved = FocusPlace();
+  state.saved.window = window;
+  state.saved.item = ItemHolding(dialog, window);
+  auto found = std::find(items.begin(), items.end(), state.saved.item);
+  if (found != items.end()) state.saved.index = static_cast<size_t>(found - items.begin());
+}
+
+// Remembers where the focus is, if it is inside the dialog.
+void SaveFocus(HWND dialog, DialogState& state) {
+  HWND focused = GetFocus();
+  if (IsItemOf(dialog, focused)) RememberFocus(dialog, state, focused);
+}
+
+// The item just before the remembered place, so that a search for the next tab stop tries the
+// remembered item first and then those after it. Null when the place is the dialog's first.
+HWND ItemBefore(HWND dialog, const FocusPlace& place) {
+  const std::vector<HWND> items = DialogItems(dialog);
+  auto found = std::find(items.begin(), items.end(), place.item);
+  // An item that is gone left its position to the one that followed it.
+  const size_t index =
+      found != items.end() ? static_cast<size_t>(found - items.begin()) : std::min(place.index, items.size());
+  return index == 0 ? nullptr : items[index - 1];
+}
+
+// The window that gets the focus back: the remembered one, else the nearest tab stop from its
+// place on, else the first tab stop. Null when the dialog has none.
+HWND FocusTarget(HWND dialog, const FocusPlace& place) {
+  if (CanTakeFocus(dialog, place.window)) return place.window;
+  if (HWND before = ItemBefore(dialog, place)) {
+    HWND next = GetNextDlgTabItem(dialog, before, FALSE);
+    if (CanTakeFocus(dialog, next)) return next;
+  }
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 void RestoreFocus(HWND dialog, DialogState& state) {
-  HWND target = state.savedFocus;
-  if (!IsItemOf(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
-    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND target = FocusTarget(dialog, state.saved);
   if (target != nullptr)
     FocusDialogItem(dialog, target);
   else
@@ -78,7 +172,7 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (IsItemOf(dialog, GetFocus())) state.savedFocus = GetFocus();
+        SaveFocus(dialog, state);
       } else {
         RestoreFocus(dialog, state);
       }
@@ -87,7 +181,7 @@
       RestoreFocus(dialog, state);
       return 0;
     case WM_SHOWWINDOW:
-      if (!wParam && IsItemOf(dialog, GetFocus())) state.savedFocus = GetFocus();
+      if (!wParam) SaveFocus(dialog, state);
       break;
     case WM_CLOSE: {
       // The close box is Esc: a disabled Cancel button refuses it.
@@ -98,14 +192,15 @@
     }
     case DM_GETDEFID: {
       HWND button = DefaultButtonOf(dialog, state);
+      // Without a default of its own the dialog answers the push button that borrows the look.
+      if (button == nullptr) button = state.borrower;
       WORD id = state.defaultId != 0 ? state.defaultId : (button ? static_cast<WORD>(GetDlgCtrlID(button)) : 0);
       return id != 0 ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
       state.defaultId = static_cast<WORD>(wParam);
-      // The focused push button keeps the look; otherwise the new default takes it.
-      if (!(IsItemOf(dialog, GetFocus()) && IsPushButton(GetFocus())))
-        ShowDefault(dialog, GetDlgItem(dialog, static_cast<int>(wParam)));
+      // A focused push button keeps the look; otherwise the new default takes it.
+      UpdateDefaultLook(dialog, state, GetFocus(), GetDlgItem(dialog, static_cast<int>(wParam)));
       return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target;
@@ -177,14 +272,14 @@
 
 void DialogFocusMoved(HWND previous, HWND next) {
   (void)previous;
-  std::shared_ptr<Window> control = LookUpWindow(next);
-  HWND dialog = control ? control->parent : nullptr;
+  // The focus may land inside a control, as on the edit field of a combo box: the dialog is the
+  // nearest one above the window, not always its parent.
+  HWND dialog = DialogOf(ParentOf(next));
   std::shared_ptr<DialogState> state = StateOf(dialog);
   if (!state) return;
-  if (IsPushButton(next))
-    ShowDefault(dialog, next);
-  else
-    ShowDefault(dialog, DefaultButtonOf(dialog, *state));
+  // Learnt before the look moves: afterwards the default could not be told from its appearance.
+  LearnDefault(dialog, *state);
+  UpdateDefaultLook(dialog, *state, next, DefaultButtonOf(dialog, *state));
 }
 
 void FocusDialogItem(HWND dialog, HWND control) {
@@ -222,11 +317,11 @@
   }
   // The first default push button is the dialog's default button, whichever button shows as
   // the default later while it has the focus.
-  if (HWND button = FindDefaultButton(dialog)) StateOf(dialog)->defaultId = static_cast<WORD>(GetDlgCtrlID(button));
+  LearnDefault(dialog, *StateOf(dialog));
   // The focus goes to the first tab stop when the dialog shows, unless the procedure set it.
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), description.parameter)) {
-    if (std::shared_ptr<DialogState> state = StateOf(dialog)) state->savedFocus = first;
+    if (std::shared_ptr<DialogState> state = StateOf(dialog)) RememberFocus(dialog, *state, first);
   }
   return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -255,7 +350,7 @@
 }
 
 void SetInitialFocus(HWND dialog, HWND control) {
-  if (std::shared_ptr<DialogState> state = StateOf(dialog)) state->savedFocus = control;
+  if (std::shared_ptr<DialogState> state = StateOf(dialog)) RememberFocus(dialog, *state, control);
 }
 
 bool DialogEnded(HWND dialog, INT_PTR* result) {
